An exchange on a busy or stuck line can run without end today. Frames for another SEQ or type restart the full reply time-out, bytes that never pause keep a try or the emptying after it going, and a request that the port does not take is waited for indefinitely. Each of these must end by itself. Stray frames must not extend the reply time-out, endless bytes must count as a failed try, and a stuck write must give `kLineBroken`. An abandon check that turns true between tries must also prevent the request from being sent again.

The caller of `exchange` expects a status within a time that follows from the time-out and the number of retries. The present code does not guarantee that, because several of its loops end only when the line goes quiet. Silence is the case it handles well. A device that keeps talking, or a port that takes no more bytes, is the case it does not.

The first cause is in `attempt`. `firstWait` is a plain number of milliseconds, and `awaitBytes` receives all of it whenever the decoder holds no bytes and no damage was seen. After a complete frame with another SEQ or type is passed over, that condition is true again, so the wait starts from the beginning. Frames that arrive slightly more often than the time-out therefore keep the try alive for good.

The second cause is the quiet gap. Once `midReply` is true, only 100 ms without a byte ends the try, and nothing limits how often that gap may start again. `drain` has the same shape: each read that brings bytes starts a new gap, and the loop returns only on an empty read or a failure. Junk that never pauses holds either loop.

The third cause is the write. `attempt` sets `ps::Timeouts{}`, and all-zero time-outs mean that a write waits until every byte is out. The comparison `written != request.size()` is there to catch a short write, but with those values a time-out can never produce one.

For the reply time-out I want one span per try that starts after the write and is never restarted. A small `Countdown` on the process clock does this: it stores its start tick, and `left` gives the remaining milliseconds, or 0 once the span is over. `awaitBytes` already does the same arithmetic by hand for its slices, so it can use the class too. Its slices stay the same, because the minimum of the remaining time and `kAbandonSliceMs` is still what each read gets.

Take a time-out of 3 seconds and a stray frame that arrives every 2 seconds. At present the first read returns after 2000 ms, the frame is passed over, and the next read may again wait 3000 ms, so the try never ends. With the countdown the second read gets the remaining 1000 ms and the try ends as `Silent` at 3000 ms. With three retries the exchange then gives `kNoReply` after roughly 12 to 13 seconds, counting the short emptying after each try.

A hard stop at the time-out would be wrong for a reply that has already begun. A large frame on a slow line may start in time and finish late, and today it is accepted. Deriving the extra time from the baud rate is not attractive, since `open` only hands the rate to the port and does not keep it. Counting bytes avoids the question. A frame is at most `kMaxPayload + kFrameOverhead` bytes long, which is 519, so a frame begun before the time-out is complete within that many further bytes at any speed.

I therefore read `left` once at the top of each pass and count as late only the bytes read after it was 0. If 519 late bytes bring no matching reply, the line is only chattering and the try is `Damaged`. Taking the value once also matters for the read itself: a second call could return 0 after the first did not, and a total constant of 0 is outside the range in which the port returns on the first byte.

Now take a junk byte every 50 ms with the same 3 seconds. The present loop never sees a 100 ms gap and does not return. The new loop reads for 3000 ms, accepts 519 more bytes over about 26 seconds, and ends as `Damaged`. That is a long tail, but such a sparse stream is the unfavourable case. Continuous bytes at 9600 baud use up the allowance in a little over half a second.

For `drain` a plain time limit is enough, because no useful frame is expected there. A try ends either on a quiet line, which leaves little behind, or on chatter, which will not stop however long we read. I choose 1000 ms and let `drain` return true at that point, since the port has not failed. `exchange` purges the input queue right afterwards, so whatever is queued then is dropped as well. False still means a broken line, so the handling in `exchange` does not need a new case.

The write gets a multiplier of `kQuietGapMs` per byte plus a constant of 1000 ms. The connect request carries a one-byte payload, so its frame has 8 bytes and may take 1800 ms. If it is not out by then, `written` falls short and the existing comparison returns `Broken`. `exchange` turns that into `kLineBroken` and sets `broken_`. This is right for a request that was only partly sent, because the state of the line is unknown. The allowance of 100 ms per byte is generous even for very low baud rates.

The abandon check has a related gap. `awaitBytes` asks it, but only after `attempt` has written the request. If the check turns true while the line is being emptied, the request goes out once more before `kAbandoned` is returned. Asking before each repeat closes this. I do not ask inside `drain`, because its bool cannot carry the answer, and asking a second time in `exchange` could miss a check that is true only once. The price is a delay of about a second at most on a chattering line. After the last try nothing is repeated, so the result there remains `kNoReply` or `kDamaged`.

Ordinary exchanges should not notice any of this. The first read still gets practically the whole time-out, a reply in progress still has its 100 ms gap, and a matching frame is returned as soon as it is decoded. The path without an abandon check must keep treating an empty read as silence instead of looping on the clock, and I leave it alone for that reason.

Tests should pin down four things. Stray frames at intervals shorter than the time-out must end in `kNoReply`, and a matching reply after one stray frame must still be accepted within the time that is left. A long reply that begins just before the time-out must succeed, while endless junk must give `kDamaged`. A check that turns true between tries must give `kAbandoned` with only one request on the line. A port that stops taking bytes must give `kLineBroken`. The chatter tests need a clock that moves while bytes arrive, so a manual clock has to be advanced by the sender.

@@ -4,6 +4,11 @@
  * a frame decoder until the matching reply, silence, damage or a failure ends the try. Between
  * tries drain empties the line. A port failure sets broken_, after which exchange refuses to run
  * until open or close clears it.
+ *
+ * Every step has an end of its own, so exchange returns even when the device never stops sending
+ * or the port takes no more bytes: the write has a time-out, the wait for a reply is not restarted
+ * by frames that are passed over, a reply that is late in ending is given one frame's worth of
+ * bytes, and drain gives up on a line that does not go quiet.
  */
 #include "maker/lkr106/Session.h"
 
@@ -23,6 +28,12 @@
 constexpr std::uint32_t kQuietGapMs = 100;
 // How often a waiting exchange asks its abandon check.
 constexpr std::uint32_t kAbandonSliceMs = 100;
+// Emptying the line after a failed try stops after this long, even if bytes still come.
+constexpr std::uint32_t kDrainLimitMs = 1000;
+// What a write may take on top of the time allowed for its bytes.
+constexpr std::uint32_t kWriteSlackMs = 1000;
+// The length of a frame with the largest payload.
+constexpr std::size_t kLongestFrameBytes = kMaxPayload + kFrameOverhead;
 
 // With these values a read returns at once with whatever has arrived, and otherwise waits up to ms
 // for a first byte.
@@ -33,6 +44,31 @@
   t.readTotalConstant = ms;
   return t;
 }
+
+// With these values a write that the port does not take in time ends short. Each byte is allowed
+// as long as a reply may pause between two bytes.
+ps::Timeouts writtenInTime() {
+  ps::Timeouts t;
+  t.writeTotalMultiplier = kQuietGapMs;
+  t.writeTotalConstant = kWriteSlackMs;
+  return t;
+}
+
+// A span on the process clock. It starts when the object is made and is never restarted.
+class Countdown {
+ public:
+  explicit Countdown(std::uint32_t ms) : ms_(ms), start_(platform::process::clock().tickMs()) {}
+
+  // The milliseconds that remain; 0 once the span is over.
+  std::uint32_t left() const {
+    const std::uint64_t spent = platform::process::clock().tickMs() - start_;
+    return spent >= ms_ ? 0u : static_cast<std::uint32_t>(ms_ - spent);
+  }
+
+ private:
+  std::uint32_t ms_;
+  std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -58,11 +94,15 @@
 
 bool Session::drain() {
   port_.setTimeouts(firstByteWithin(kQuietGapMs));
+  const Countdown limit(kDrainLimitMs);
   for (;;) {
     // Each read that brings bytes starts a new quiet gap.
     std::string got;
     if (!port_.read(4096, got)) return false;
     if (got.empty()) return true;
+    // A line that chatters on will not be quiet however long it is read. The port still works, so
+    // this is no failure.
+    if (limit.left() == 0) return true;
   }
 }
 
@@ -72,16 +112,14 @@
     if (!port_.read(4096, got)) return Attempt::Broken;
     return got.empty() ? Attempt::Silent : Attempt::Reply;
   }
-  auto& clock = platform::process::clock();
-  const std::uint64_t start = clock.tickMs();
+  const Countdown countdown(waitMs);
   for (;;) {
     // Asked before each slice, the first included, so a check that is already true ends the wait
     // without a read. A wait of 250 ms on a quiet line is read in slices of 100, 100 and 50 ms.
     if (abandon_()) return Attempt::Abandoned;
-    const std::uint64_t spent = clock.tickMs() - start;
-    if (spent >= waitMs) return Attempt::Silent;
-    const std::uint64_t left = waitMs - spent;
-    port_.setTimeouts(firstByteWithin(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kAbandonSliceMs))));
+    const std::uint32_t left = countdown.left();
+    if (left == 0) return Attempt::Silent;
+    port_.setTimeouts(firstByteWithin(std::min(left, kAbandonSliceMs)));
     if (!port_.read(4096, got)) return Attempt::Broken;
     if (!got.empty()) return Attempt::Reply;
   }
@@ -89,19 +127,30 @@
 
 Session::Attempt Session::attempt(const std::string& request, std::uint8_t seq, std::uint8_t type, Frame& reply) {
   std::size_t written = 0;
-  port_.setTimeouts(ps::Timeouts{});
+  port_.setTimeouts(writtenInTime());
+  // A write that its time-out cut short leaves half a request on the line, which is as bad as a
+  // failed one.
   if (!port_.write(request, written) || written != request.size()) return Attempt::Broken;
   FrameDecoder decoder;
-  const std::uint32_t firstWait = static_cast<std::uint32_t>(timeoutSeconds_) * 1000u;
+  // Runs from the end of the write, and on through frames that are passed over.
+  const Countdown replyWait(static_cast<std::uint32_t>(timeoutSeconds_) * 1000u);
+  // Bytes read after replyWait was over.
+  std::size_t lateBytes = 0;
   bool damaged = false;
   for (;;) {
-    // Before anything arrives the full time-out applies; once part of a reply or damage was seen,
-    // 100 ms of quiet ends the try.
+    // Between frames what is left of the time-out applies; once part of a reply or damage was
+    // seen, 100 ms of quiet ends the try.
     const bool midReply = decoder.holdsBytes() || damaged;
+    const std::uint32_t left = replyWait.left();
+    if (left == 0 && !midReply) return Attempt::Silent;
+    // A reply begun in time may end late, but it is whole within one frame's length of further
+    // bytes at any baud rate. Without it by then, the line is only chattering.
+    if (lateBytes >= kLongestFrameBytes) return Attempt::Damaged;
     std::string got;
-    const Attempt waited = awaitBytes(midReply ? kQuietGapMs : firstWait, got);
+    const Attempt waited = awaitBytes(midReply ? kQuietGapMs : left, got);
     if (waited == Attempt::Broken || waited == Attempt::Abandoned) return waited;
     if (got.empty()) return midReply ? Attempt::Damaged : Attempt::Silent;
+    if (left == 0) lateBytes += got.size();
     for (char c : got) {
       const DecodeEvent event = decoder.feed(c);
       if (event == DecodeEvent::Damaged) damaged = true;
@@ -126,6 +175,9 @@
   bool sawDamage = false;
   // retries counts the repeats: 3 means up to four sends.
   for (int attemptNo = 0; attemptNo <= retries; ++attemptNo) {
+    // The check may have turned true while the line was emptied; the request is then not sent
+    // again.
+    if (attemptNo > 0 && abandon_ && abandon_()) return kAbandoned;
     Frame reply;
     const Attempt a = attempt(request, seq, type, reply);
     if (a == Attempt::Broken) {
@@ -141,8 +193,9 @@
       return static_cast<short>(status);
     }
     if (a == Attempt::Damaged) sawDamage = true;
-    // Leftovers of the failed try must be gone before the request is repeated, or they would mix
-    // with the next reply.
+    // Leftovers of the failed try should be gone before the request is repeated, or they would mix
+    // with the next reply. Where drain gives up on a chattering line, the purge still drops what
+    // is queued.
     if (!drain()) {
       broken_ = true;
       return kLineBroken;
